Rows in the compileParams table whose SQL must come back untouched spell out the same text twice, followed by an empty name list. Nothing in such a row says that the two strings have to match, so a reader must compare them by eye, and whoever edits a row has to keep both copies in step. State that SQL once per row and let the test itself require that the text comes back as given, with no parameter names. Keep the SQL and the strictness of those checks. They may run under a suite name of their own, with readable per-row names as today.

The kCases table carries two kinds of row. Most rows describe a rewrite: some SQL goes in, a different text with $n comes out, and a list of names says which parameter belongs to which number. Five rows describe the opposite, namely that nothing happens: "array slice", "lone colon", "unterminated string", "unterminated comment" and "empty". Since both kinds share the Case struct, the second kind has to fill in the expected text with a second copy of its own SQL and then add an empty braces list.

The duplication hides the rule. For "array slice" the row holds "select a[1:2], b[lo:hi] from t" twice, and only the comment above kCases says that the two strings are meant to be equal. If somebody extends the slice in one copy and forgets the other, the test fails for a reason that has nothing to do with compileParams. A deliberate small difference between the copies would be just as hard to spot in review.

I want the rule to live in the test body. A second row type, Unchanged, holds just a name and the SQL, and its test compares out.text with that same SQL. An expected text that differs from the input can then no longer be written by accident, because there is no field for it. The five rows move to their own table, kUnchanged, and kCases keeps the rows that really have something to compile.

Take "unterminated string" as an example. Today c.sql is "select 'abc :X", c.expected is the same literal typed again, and c.names is empty, so the test requires the text "select 'abc :X" and no names. In the new form u.sql is "select 'abc :X", and the test requires out.text to equal u.sql and out.names to equal an empty vector. The input and both requirements are identical, and only the second literal is gone. The "empty" row works the same way: it passes "" and still requires "" and no names back.

A smaller alternative is a helper that builds a Case from a name and one string, copying the string into both fields. It would keep all rows under one suite, but a row would still end up with an expected field that merely echoes the input, and the table would mix plain braces with helper calls. Another option is a null expected pointer that means unchanged. That needs a branch in Compiles and a convention that readers have to learn. A separate suite has no branch, and its name already states what is being checked.

The names check must not get weaker in the move. It would be easy to compare the text alone, since unchanged text suggests that no parameter was found, but a compiler that records a name without replacing it would then slip through. I therefore keep two separate expectations. I compare out.names with an empty vector instead of asserting empty(), so that a failure prints the names that were wrongly collected, as the comparison with c.names does today.

Two suites need the same treatment of row names. At present that code is a lambda inside the instantiation, and its parameter type is tied to Case. Copying it would replace one duplication with another, so it becomes a small function object, RowName, with a templated call operator that accepts the parameter info of either row type. A function object is easy to hand to INSTANTIATE_TEST_SUITE_P as an ordinary value, and both row types have a name member, which is all the operator needs.

The replacement itself stays as it is: any character that isalnum rejects becomes an underscore, so "array slice" still yields array_slice. The warning about duplicates remains valid but needs a narrower wording. Each table now feeds its own suite, so the names have to differ within one table after the replacement, not across both tables.

There is one visible effect outside the assertions. The five cases no longer appear under ParamSqlCases.Compiles but under ParamSqlUnchanged.ComesBackAsGiven, with the prefix Table and the row suffix as before. A test filter that spells out one of the old full names would have to be adjusted. I accept that, because the new suite name says more about these cases, and the number of generated tests is the same.

The comments have to follow the split. The introduction speaks of a single table and of what a row holds, so it should mention two tables and limit its description to kCases. The sentence about rows with an empty name list no longer belongs above kCases, and its point about unterminated strings and comments moves to kUnchanged. No rule of db::compileParams changes here: its header already says that a colon after a name or a closing bracket is left alone, which is what the slice row relies on.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Checks db::compileParams against a table, one generated test per row of kCases. A row holds the
-// SQL, the text expected back and the parameter names expected in number order, so names[0]
+// Checks db::compileParams against two tables, one generated test per row. A row of kCases holds
+// the SQL, the text expected back and the parameter names expected in number order, so names[0]
 // belongs to $1. Text and names are compared separately, because the right text with names in the
 // wrong order would bind values to the wrong placeholders. Two plain tests below cover looking a
 // name up in the compiled result and telling SQL with nothing to run. Nothing here needs a
@@ -27,9 +27,24 @@
     EXPECT_EQ(out.names, c.names);
 }
 
+// SQL with nothing to compile. It is written once per row, because the text expected back is the
+// text given, and no names are expected.
+struct Unchanged {
+    const char* name;
+    const char* sql;
+};
+
+class ParamSqlUnchanged : public ::testing::TestWithParam<Unchanged> {};
+
+TEST_P(ParamSqlUnchanged, ComesBackAsGiven) {
+    const Unchanged& u = GetParam();
+    db::CompiledSql out = db::compileParams(u.sql);
+    EXPECT_EQ(out.text, u.sql);
+    EXPECT_EQ(out.names, std::vector<std::string>());
+}
+
 // Names are expected in upper case and once each: ":X", ":x" and ":Y" give $1, $1, $2 with the
-// names X and Y. Rows with an empty name list expect the text back unchanged, unterminated strings
-// and comments included.
+// names X and Y.
 const Case kCases[] = {
     {"plain", "select * from t where id = :ID", "select * from t where id = $1", {"ID"}},
     {"two", "update t set a = :A where id = :id_x", "update t set a = $1 where id = $2", {"A", "ID_X"}},
@@ -55,28 +70,37 @@
      {"YES"}},
     {"tagged dollar quote", "select $f$ :NO $f$, :YES", "select $f$ :NO $f$, $1", {"YES"}},
     {"positional left alone", "select $1, :A", "select $1, $1", {"A"}},
-    {"array slice", "select a[1:2], b[lo:hi] from t", "select a[1:2], b[lo:hi] from t", {}},
-    {"lone colon", "select ':' , : , :", "select ':' , : , :", {}},
     {"in list", "where x in (:A,:B,:C)", "where x in ($1,$2,$3)", {"A", "B", "C"}},
     {"oracle name chars", "where a = :COD#1 and b = :V$X", "where a = $1 and b = $2", {"COD#1", "V$X"}},
     {"digits name", "where a = :1", "where a = $1", {"1"}},
-    {"unterminated string", "select 'abc :X", "select 'abc :X", {}},
-    {"unterminated comment", "select /* :X", "select /* :X", {}},
     {"utf8 around", "select 'ção' as \"descrição\", :QUANTIDADE", "select 'ção' as \"descrição\", $1", {"QUANTIDADE"}},
     {"old value names", "where id = :OLD_ID and n = :ID", "where id = $1 and n = $2", {"OLD_ID", "ID"}},
-    {"empty", "", "", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ParamSqlCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             // googletest does not accept spaces in a test name, so "in list"
-                             // becomes "in_list". Names of new rows must still differ after this
-                             // replacement, since duplicates are rejected.
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// No colon in these rows starts a parameter, unterminated strings and comments included.
+const Unchanged kUnchanged[] = {
+    {"array slice", "select a[1:2], b[lo:hi] from t"},
+    {"lone colon", "select ':' , : , :"},
+    {"unterminated string", "select 'abc :X"},
+    {"unterminated comment", "select /* :X"},
+    {"empty", ""},
+};
+
+// Makes the test name from the name of a row, for either table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& i) const {
+        // googletest does not accept spaces in a test name, so "in list" becomes "in_list". Names
+        // within one table must still differ after this replacement, since duplicates are rejected.
+        std::string n = i.param.name;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParamSqlCases, ::testing::ValuesIn(kCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Table, ParamSqlUnchanged, ::testing::ValuesIn(kUnchanged), RowName());
 
 TEST(ParamSql, IndexOfIsCaseInsensitive) {
     // The names are stored as ABC and DEF. The index counts from zero, one less than the $n
